The relocation tests stay in the middle of the road. The take number the test host hands out is always 2, so a first take, whose name carries no number, and a take above 99 go unchecked. After a refused relocation, nothing checks the clip-info file or that the clip can still be relocated. A clip without media is followed to its new file name but not through undo and redo, and its empty-file case never confirms that the file exists. Please cover these cases, since a mistake there misnames or strands recordings.

ShotHost answers the question of which take comes next from its nextTake member, which starts at 2. The comment above it says the take is fixed at that value, and it works out the one resulting name, "Scene 02 (02)". That makes the relocation tests predictable, but it also means they only see a two-digit take in parentheses. The two places where the naming rule changes its form are left out.

Those two places matter because BuildClipName leaves the take out when it is 1 and the recording mode is 0, and it stops padding to two digits above 99. A relocation has to carry such a name into the clip name, the media file and the clip-info file. If some step assumed a parenthesised suffix or a fixed width, the present tests would probably stay green.

With the present value, a relocation to the shot from Source gives take 2 and the file "Scene 02 (02).avi". With nextTake at 1 the expected file is "Scene 02.avi", and with 100 it is "Scene 02 (100).avi". I also include 99, giving "Scene 02 (99).avi", because it is the last number that fits two digits, so 99 and 100 together pin the boundary from both sides.

I write these three as a table in one test, because the steps are the same and only the number and the name differ. Each pass calls SetUp again, so no file from the previous take is left to collide, and it builds its own clip and shot. Expected names are spelled out as literals. Calling BuildClipName to compute them would be shorter, but then the test would compare the function with itself and could not notice a wrong name.

Each pass also undoes the relocation and compares the snapshot, the old files and the absence of the new media file. The first take deserves this in particular, because the recorded clip already has take 1 and the relocation does not change that number. The snapshot, the root and the names still have to come back. The history is cleared after both clips are built, since Source calls SetSequence, which is an undoable change of its own.

The test of the refused relocation ends by reading the two media files: the foreign one still says "another take" and the clip's own still says "media". The clip-info file is not mentioned there. It is the second file that takes a new name, so a relocation that moved it first and then gave up on the media could leave it under a name that no longer matches. I check that "Clip Info/Day 01.qdvp" still holds "info" and that nothing exists under "Clip Info/Scene 02 (02).qdvp".

Comparing values after the refusal still says little about whether the clip remains usable. The direct way to find out is to try again, so the host now hands out take 3 and the same clip is relocated to the same shot. The expected result is "Scene 02 (03).avi" with the content "media", with its clip-info file beside it. I prefer this to deleting the obstructing file, because it also shows that the foreign take survives a successful relocation next to it.

That second attempt is then undone. One undo must empty the history, restore the snapshot and packet taken at the start, and bring the media back to "Day 01.avi". If the refused attempt had left a half-finished record or a changed property behind, it would show up here as a second step or as a difference in the comparison.

The last test covers a clip with no media file and one with an empty media file, and it stops once the new file name is known to be "Scene 02 (02)". It also passes Source() directly as the argument, so the shot's own undo records land in the history just before the relocation. For an undo check I need the shot in a local variable first, followed by ClearUndo. After that, an empty history after a single undo really means one step.

There is a quieter gap in the same test. The empty file is made by opening a stream, and the result is not looked at. If that failed, the second pass would repeat the first one and still succeed. Asserting that the presence of "Day 01.avi" equals the empty flag closes this for both passes: the file must exist in one case and must not in the other.

For undo without media I compare the file name, the clip name, the take, the shot GUID and the packet, and not the whole snapshot. The snapshot includes the extension, and how that property is treated when the name loses its ".avi" is a detail I would still have to check. The fields I name are what a user sees go back: "Day 01.avi", "Day 01", take 1 and "{DAY}". Redo must then give the names without extension again. I make no claim about where the empty file ends up, because the test has nothing that settles it.

The ordinary relocation needs one small completion. After Redo it compares the snapshot but looks for no file other than the new media file, so a redo that copied the media, or forgot the clip-info file, would pass. Checking that the new clip-info file is there and that both old names are gone settles this. The host's comment has to change as well, because the take is no longer fixed at 2 in every test, and the opening comment of the file should mention the retry and the take numbers. The production code stays as it is, and the existing checks remain.

@@ -1,7 +1,8 @@
 // Metadata paste and shot relocation: what the target keeps and what it
 // takes, in its properties and its XMP; one undo step that restores the
 // packet, the properties and the files; a relocation whose files cannot take
-// the new names leaves everything as it was.
+// the new names leaves everything as it was, and the clip can be relocated
+// again; the names that the first take and takes above 99 lead to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,9 @@
 
 constexpr std::int64_t kSecond = yulmediatypes::kTicksPerSecond;
 
-// Stands in for the bin that hands out take numbers. The next take is fixed at 2, so the name a
-// relocation must reach is known beforehand: root Scene, shot 2 and take 2 give "Scene 02 (02)".
+// Stands in for the bin that hands out take numbers. The next take is 2 unless a test sets another,
+// so the name a relocation must reach is known beforehand: root Scene, shot 2 and take 2 give
+// "Scene 02 (02)".
 struct ShotHost : TestHost {
   std::int32_t nextTake = 2;
   std::int32_t GetNextTakeNumber(std::u16string& name, const std::u16string& root, std::int32_t,
@@ -295,7 +297,44 @@
   EXPECT_FALSE(Has("Scene 02 (02).avi"));
   undo->Redo();
   EXPECT_EQ(Snapshot(*clip), after);
+  EXPECT_TRUE(Has("Clip Info/Scene 02 (02).qdvp"));
+  EXPECT_FALSE(Has("Day 01.avi"));
+  EXPECT_FALSE(Has("Clip Info/Day 01.qdvp"));
   EXPECT_TRUE(Has("Scene 02 (02).avi"));
+}
+
+TEST_F(ClipPaste, TheFirstTakeAndTakesAbove99GiveTheFilesTheirNames) {
+  struct Case {
+    std::int32_t take;
+    std::u16string name;
+  };
+  // Take 1 leaves no number in the name, 99 is the last take of two digits and 100 the first of
+  // three.
+  for (const Case& expected :
+       {Case{1, u"Scene 02"}, Case{99, u"Scene 02 (99)"}, Case{100, u"Scene 02 (100)"}}) {
+    const std::string name = yulcore::ToUTF8(expected.name);
+    SCOPED_TRACE(name);
+    SetUp();
+    host.nextTake = expected.take;
+    CClipInfoPtr clip = Recorded();
+    CClipInfoPtr shot = Source();
+    undo->ClearUndo();
+    const std::string before = Snapshot(*clip);
+
+    EXPECT_EQ(clip->RelocateToShot(shot), 0);
+    EXPECT_EQ(clip->GetTake(), expected.take);
+    EXPECT_EQ(clip->GetClipName(), expected.name);
+    EXPECT_EQ(clip->GetFileName(), expected.name + u".avi");
+    EXPECT_TRUE(Has(name + ".avi"));
+    EXPECT_TRUE(Has("Clip Info/" + name + ".qdvp"));
+    EXPECT_FALSE(Has("Day 01.avi"));
+
+    undo->Undo();
+    EXPECT_EQ(Snapshot(*clip), before);
+    EXPECT_TRUE(Has("Day 01.avi"));
+    EXPECT_TRUE(Has("Clip Info/Day 01.qdvp"));
+    EXPECT_FALSE(Has(name + ".avi"));
+  }
 }
 
 TEST_F(ClipPaste, ARelocationWhoseFilesCannotTakeTheNewNamesLeavesNothingBehind) {
@@ -315,6 +354,22 @@
   // Reading the contents, and not just asking whether the files exist, would reveal a file that
   // was overwritten or swapped.
   EXPECT_EQ(kelvra::testkit::ReadFile(clips + "/Scene 02 (02).avi"), "another take");
+  EXPECT_EQ(kelvra::testkit::ReadFile(clips + "/Day 01.avi"), "media");
+  EXPECT_EQ(kelvra::testkit::ReadFile(clips + "/Clip Info/Day 01.qdvp"), "info");
+  EXPECT_FALSE(Has("Clip Info/Scene 02 (02).qdvp"));
+
+  // The refused attempt has not spoilt the clip: with a free take number the same relocation
+  // succeeds beside the other take, and one Undo leads back to the start.
+  host.nextTake = 3;
+  EXPECT_EQ(clip->RelocateToShot(shot), 0);
+  EXPECT_EQ(clip->GetFileName(), u"Scene 02 (03).avi");
+  EXPECT_EQ(kelvra::testkit::ReadFile(clips + "/Scene 02 (03).avi"), "media");
+  EXPECT_TRUE(Has("Clip Info/Scene 02 (03).qdvp"));
+  EXPECT_EQ(kelvra::testkit::ReadFile(clips + "/Scene 02 (02).avi"), "another take");
+  undo->Undo();
+  EXPECT_FALSE(undo->CanUndo()) << "one step";
+  EXPECT_EQ(Snapshot(*clip), before);
+  EXPECT_EQ(clip->GetXMPBlob(), packetBefore);
   EXPECT_EQ(kelvra::testkit::ReadFile(clips + "/Day 01.avi"), "media");
 }
 
@@ -328,8 +383,25 @@
     // Opening the stream creates the file and nothing is written, so it has zero bytes. It must
     // count the same as no file at all, and the new name gets no .avi.
     if (empty) std::ofstream(clips + "/Day 01.avi").flush();
-    EXPECT_EQ(clip->RelocateToShot(Source()), 0);
+    ASSERT_EQ(Has("Day 01.avi"), empty);
+    // The shot is built before the history is cleared, as building it may leave undo records.
+    CClipInfoPtr shot = Source();
+    undo->ClearUndo();
+    const std::string packetBefore = clip->GetXMPBlob();
+
+    EXPECT_EQ(clip->RelocateToShot(shot), 0);
     EXPECT_EQ(clip->GetFileName(), u"Scene 02 (02)");
+    EXPECT_FALSE(Has("Scene 02 (02).avi"));
+    undo->Undo();
+    EXPECT_FALSE(undo->CanUndo()) << "one step";
+    EXPECT_EQ(clip->GetFileName(), u"Day 01.avi");
+    EXPECT_EQ(clip->GetClipName(), u"Day 01");
+    EXPECT_EQ(clip->GetTake(), 1);
+    EXPECT_EQ(clip->GetShotGUID(), u"{DAY}");
+    EXPECT_EQ(clip->GetXMPBlob(), packetBefore);
+    undo->Redo();
+    EXPECT_EQ(clip->GetFileName(), u"Scene 02 (02)");
+    EXPECT_EQ(clip->GetClipName(), u"Scene 02 (02)");
   }
 }
 
